The slot tests exercise only the keyed look-ups, GetSlotRowsAt and GetSlotPriceOn. Their typed counterparts, SlotRowsInForceAt and PricingSlotAt with MemberSlotPrice, go unchecked here, so the two forms could drift apart unnoticed. Wherever the slot fixture asks for rows or a price, the typed form should be held to the same answer, including the fields left unwritten.

RowsAt asks GetSlotRowsAt for the rows in force and turns each keyed record into "start-end" text. PriceOn asks GetSlotPriceOn and hands back the four output fields. In both helpers the only check is that the call returns 0, and the comparison with expected values is left to whoever calls the helper. The header also declares typed forms of the same two questions, which answer from a CallReads instead of the thread's gateway, and neither helper asks them. A wrong row, row order or window in the typed form therefore passes through these helpers unseen. The keyed forms are probably thin wrappers today, but nothing in these helpers holds them to that.

I put the comparison inside the two helpers rather than writing separate tests for the typed forms. Separate tests would need the same rows, moments and expected texts written out a second time, and a slot case written later could easily cover one form only. With the check in the helpers, each non-empty moment that a test asks about through them is put to both forms. The expected values in the tests stay as they are, because RowsAt and PriceOn still return what the keyed call gave.

For the price, PricingSlotAt gives only the row and its window, so I combine it with MemberSlotPrice, which picks the price and minimum by the thread's flag. Under a flag that is neither 0 nor 1, MemberSlotPrice leaves both numbers untouched. I start the typed result from the same Slotted sentinels, so that case compares -1 with -1 while the window is still compared. When no slot is found, all four fields stay at their sentinels on both sides. The empty moment needs care: GetSlotPriceOn accepts it and writes nothing, but ToMoment fails on it. I skip the typed question there and still compare, which also pins that the keyed call leaves every field alone. Each typed question in the helpers builds a new CallReads, because a CallReads keeps the rows it has read and a test may insert more slots between two questions.

Take a Monday slot from 10:00:00 to 18:00:00 with price 60 and minimum 100, asked at 2026-12-14 12:00:00 without a member flag. Suppose PricingSlotAt placed the end at 2026-12-15 18:00:00 while GetSlotPriceOn still gave 2026-12-14 18:00:00. At present PriceOn returns the correct keyed fields and nothing fails. With the comparison, the check on the end fails and prints the mode and the moment. For an empty moment, start is "unset" and price is -1 on both sides, so the comparison passes.

The mode and moment belong in the failure text because the failing line is now inside a shared helper and would not otherwise say which question went wrong. ToMoment comes in through the slot header, so no further include is needed.

@@ -54,11 +54,19 @@
   std::vector<std::string> RowsAt(const std::string& mode, const std::string& at) {
     CollectionRef rows = Collection::New();
     EXPECT_EQ(GetSlotRowsAt(mode, at, rows), 0);
+    // The typed look-up over the same database must list the same rows in the same order. Its reads
+    // are new at every question, because a test may insert rows between two of them.
+    const CallReads reads(*db_.gateway());
+    std::vector<std::string> typed;
+    for (const SlotRow* row : SlotRowsInForceAt(reads, mode, ToMoment(at))) {
+      typed.push_back(row->record.start + "-" + row->record.end);
+    }
     std::vector<std::string> out;
     // Collections are 1-based, so the loop runs from 1 up to Count inclusive.
     for (int i = 1; i <= rows->Count(); ++i) {
       out.push_back(rows->Item(i).Item("开始时间").ToText() + "-" + rows->Item(i).Item("结束时间").ToText());
     }
+    EXPECT_EQ(out, typed) << mode << " " << at;
     return out;
   }
 
@@ -73,6 +81,22 @@
   Slotted PriceOn(const std::string& mode, const std::string& at) {
     Slotted s;
     EXPECT_EQ(GetSlotPriceOn(mode, at, s.price, s.min_amount, s.start, s.end), 0);
+    // PricingSlotAt and MemberSlotPrice together must fill the same fields. An empty moment cannot
+    // be put to the typed form; there `typed` keeps its sentinels, as `s` must.
+    Slotted typed;
+    if (!at.empty()) {
+      const CallReads reads(*db_.gateway());
+      const auto slot = PricingSlotAt(reads, mode, ToMoment(at));
+      if (slot) {
+        typed.start = slot->start;
+        typed.end = slot->end;
+        MemberSlotPrice(slot->row->record, typed.price, typed.min_amount);
+      }
+    }
+    EXPECT_EQ(s.price, typed.price) << mode << " " << at;
+    EXPECT_EQ(s.min_amount, typed.min_amount) << mode << " " << at;
+    EXPECT_EQ(s.start, typed.start) << mode << " " << at;
+    EXPECT_EQ(s.end, typed.end) << mode << " " << at;
     return s;
   }
 
